A receipt-style bill carries one supplier, although its lines may name different balance suppliers. Such a bill goes out today without any notice. The daily log should name the bill's supplier and the others on its lines, so that staff can check the document. The bill itself stays as it is.

Once PlanReceipt knows that the document has at least one line, it goes straight on to build the Request and move the bill into the payload. BillLaid has a single Supplier, while each BillEntry has its own BalanceSupplier. The bill's supplier is probably set from the last line kept, which I infer from how the bill is built before this point. When the lines disagree, one supplier wins and nothing in these lines reports it. Someone who later wonders why the bill went to that supplier has to compare the rows by hand.

I want a notice here, not a failure. Setting p.err would stop documents that are planned today, and choosing the supplier differently would change what the ERP receives. I use Info because the bill is still planned, and because easyncctl can echo ERROR lines to the operator's terminal as causes of failure. The comparison works on the finished bill, so it covers exactly the lines that go out. It has to run before the bill is moved into the payload, so I place it ahead of the Request. A plan with nothing to send has already returned by then, which also means that Entry is set when the helper dereferences it.

Take a document with key 6 whose lines name B, C, B and C, and whose bill has supplier C. At present it yields its request and no remark at this point. With the check, the log gets one line with key 6, bill supplier C and B as the other name, and B appears once although two lines carry it. If the lines all name C, the helper returns an empty string and nothing is logged. A line with a blank supplier names nobody, so it is skipped. If the bill's own supplier is blank while a line names A, A is still reported, and that case deserves a look too.

A test can plan such a document with a MemoryLog and check that the line names both suppliers, that a repeated supplier appears once, and that a document with one supplier adds no such line. It should also check that the payload still carries supplier C. Since preview uses the same planner, previewing a mixed document probably writes the notice as well, which I find acceptable.

@@ -6,6 +6,7 @@
  */
 #include "synceas/receipt_bill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "synceas/kinds.h"
@@ -35,6 +36,21 @@
   b.Currency.Number = first.Get(ReceiptCol("Currency"));
   b.Creator.Number = first.Get(ReceiptCol("Creator"));
   return b;
+}
+
+// The suppliers named by the bill's lines other than the bill's own, each once in line order,
+// joined by ", "; "" when there is none. A blank supplier names nobody. The bill has its Entry.
+std::string OtherSuppliers(const BillLaid& bill) {
+  std::vector<std::string_view> seen = {bill.Supplier.Number};
+  std::string others;
+  for (const BillEntry& e : *bill.Entry) {
+    const std::string& s = e.BalanceSupplier.Number;
+    if (s.empty() || std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+    seen.push_back(s);
+    if (!others.empty()) others += ", ";
+    others += s;
+  }
+  return others;
 }
 
 BillEntry ReceiptLine(const db::Row& row) {
@@ -98,6 +114,11 @@
         "every line is zero-stock: nothing is sent, and the document is marked synchronised";
     return p;
   }
+  // The bill has room for one supplier; lines that name another go out under it all the same.
+  if (const std::string others = OtherSuppliers(doc.bill); !others.empty()) {
+    log.Info({kReceiptWho, key, "bill supplier:", doc.bill.Supplier.Number,
+              "lines also name:", others});
+  }
   Request r;
   // The bill number must be copied into the id before the next statement moves the bill away;
   // use_code lies outside the bill and stays readable after the move.
